The values fuzz target feeds the conversion rows whose text and blob bytes stay alive for the whole run. `RowSource` only promises those bytes until the next call of `Next()`, so a conversion that holds on to them too long, or reads past a value's size, goes unnoticed here and could write wrong data from a real cursor. Make the target's rows keep that promise and nothing beyond it, so that a memory-checking build catches both mistakes. Asking for a value outside a current row or its columns should end the run as a failure. Existing inputs must decode to the same rows.

The contract I start from is the one in `RowSource`: text and blob bytes stay valid until the next call of `Next()`, and `Get` may only be called when the last `Next()` returned true and the column is in range. The conversion is written against that contract and serves a cursor over an SQLite statement, whose buffers really do change from row to row. A fuzz source that is more generous than the contract hides exactly the mistakes the real source would expose.

Today `Rows` is much more generous. Each text or blob is pushed into `texts`, and the value's `data` points into that string for as long as `source` lives. The vector is reserved for 64 strings per column, and the row loop stops at 64 rows, so it never reallocates and the pointers never move. `Next()` only increments `current_`; it invalidates nothing.

Take two rows of one text column, holding "ab" and "cd". If the conversion keeps the first `Value` and reads its bytes after the second `Next()`, it still reads "ab" today, and the run looks clean. With the new source, the bytes of "ab" are released when the second `Next()` starts, so the same late read touches freed memory, and AddressSanitizer stops the run at that read.

The second gap is the end of a value. A `std::string` keeps a terminating NUL after its last character, and a short one sits in a buffer larger than its content. For "hello" with `size` 5, reading `data[5]` quietly yields that NUL now. `Value` promises `size` bytes and no terminator, so I want each copy to be an allocation of exactly `size` bytes. The same read then lies one byte past a five-byte block and is reported. An empty text still gets a non-null `data` with `size` 0, so the conversion keeps seeing an empty text rather than a new kind of value.

The third gap is `Get` itself. It indexes `rows[current_]` without looking at `current_`. With one row, after `Next()` has returned false, `current_` is 1 and the access is one past the last row; before the first `Next()` it is -1. Both are undefined behaviour, and how they show depends on the build. I prefer an explicit abort. If the source keeps a copy of the current row's values that is empty whenever there is no current row, one range check on the column covers a call before the first row, a call after the last one and a bad column number, because there is always at least one column.

To release bytes per row I need a permanent home for them that the conversion never sees. I considered keeping `texts` and copying from the pointers stored in each value, which would work, but it leaves the reservation in place solely to protect those pointers. It is cleaner for a `Row` to own its bytes beside its values, one string per column, empty for values that are neither text nor blob. The decoded `Value` then carries no pointer at all; `Next()` supplies `data` and `size` on the copy it hands out. The shared vector and its reservation both go.

One alternative is to reuse a single buffer for every row and overwrite it. That would imitate a cursor closely, but a stale read would return valid memory with the wrong content, and only a comparison of texts after reading back could notice. Freeing separate blocks lets the memory checker point at the exact read. The cost is that a build without such a checker may still miss a late read or an overread; only the abort in `Get` works in every build. Fuzz targets are normally built with AddressSanitizer, but the build settings still have to be checked.

Decoding has to stay byte for byte the same, because saved inputs are only useful if they keep their meaning. The kind byte is still consumed before `in.Text()`, and nothing else is drawn from the input, so an old input yields the same columns and the same rows. The integer and real cases are untouched, and their values pass through `Next()` unchanged.

Calling `Next()` again after the end must stay harmless, since the contract does not forbid it. It returns false now, and it will continue to, with the position held at the end instead of growing.

What the target should pin down is that a conversion within the contract passes as before, while one that borrows too long, reads too far or asks for a value it has no right to is stopped. The checks on the table read back probably need only the kind and integer of each decoded value, and both remain in `rows`. I expect no failure from a conversion that honours the contract, so a new crash here deserves to be treated as a finding about the conversion.

@@ -1,6 +1,9 @@
 // Fuzz target for the result conversion's values: columns of declared types and rows of values
 // decoded from the input are converted to a DBF table, which is read back. A value is written
 // exactly or the conversion fails with the engine's error; an integer written reads back as itself.
+// The rows keep the contract of RowSource and promise nothing beyond it, so that a conversion that
+// relies on more (bytes of an earlier row, a byte past a value's end, a value outside a row) fails
+// here, most of it under a memory checker.
 #include <unistd.h>
 
 #include <cstddef>
@@ -8,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -54,21 +58,51 @@
   size_t at_ = 0;
 };
 
+// One decoded row. The bytes of a text or blob value are in `bytes` at the value's position; its
+// `data` and `size` are set only in the copy that Rows hands out.
 struct Row {
   std::vector<Value> values;
+  std::vector<std::string> bytes;  // one per value, empty for the other kinds
 };
 
+// Hands out the decoded rows. The bytes of the current row's values are blocks of exactly their
+// size, freed by the next call of Next().
 class Rows : public RowSource {
  public:
   std::vector<ResultColumn> columns;
   std::vector<Row> rows;
-  std::vector<std::string> texts;  // the bytes the values point at
   const std::vector<ResultColumn>& Columns() const override { return columns; }
-  bool Next() override { return ++current_ < static_cast<int>(rows.size()); }
-  Value Get(int column) const override { return rows[current_].values[column]; }
+  bool Next() override {
+    current_.clear();
+    lent_.clear();
+    if (next_ >= rows.size()) return false;
+    const Row& row = rows[next_++];
+    current_ = row.values;
+    for (size_t c = 0; c < current_.size(); ++c) {
+      Value& v = current_[c];
+      if (v.kind == ValueKind::kText || v.kind == ValueKind::kBlob) Lend(row.bytes[c], &v);
+    }
+    return true;
+  }
+  Value Get(int column) const override {
+    if (column < 0 || static_cast<size_t>(column) >= current_.size()) {
+      std::abort();  // no current row, or no such column
+    }
+    return current_[column];
+  }
 
  private:
-  int current_ = -1;
+  // Points `v` at a copy of `bytes` that lives until the next call of Next().
+  void Lend(const std::string& bytes, Value* v) {
+    lent_.push_back(std::make_unique<char[]>(bytes.size()));
+    std::memcpy(lent_.back().get(), bytes.data(), bytes.size());
+    v->data = lent_.back().get();
+    v->size = bytes.size();
+  }
+
+  size_t next_ = 0;             // the row the next call of Next() moves to
+  std::vector<Value> current_;  // the current row's values, empty when there is none
+  std::vector<std::unique_ptr<char[]>> lent_;  // the bytes `current_` points at
 };
 
 // Made on the first input, removed with its files when the fuzzer exits.
@@ -88,11 +122,11 @@
     source.columns.push_back(
         {"c" + std::to_string(c), kTypes[in.Byte() % (sizeof kTypes / sizeof *kTypes)]});
   }
-  source.texts.reserve(64 * columns);
   for (int r = 0; r < 64 && !in.empty(); ++r) {
     Row row;
     for (size_t c = 0; c < columns; ++c) {
       Value v;
+      std::string bytes;
       switch (in.Byte() % 5) {
         case 0:
           break;
@@ -106,12 +140,11 @@
           break;
         default:
           v.kind = in.Byte() % 4 == 0 ? ValueKind::kBlob : ValueKind::kText;
-          source.texts.push_back(in.Text());
-          v.data = source.texts.back().data();
-          v.size = source.texts.back().size();
+          bytes = in.Text();
           break;
       }
       row.values.push_back(v);
+      row.bytes.push_back(std::move(bytes));
     }
     source.rows.push_back(std::move(row));
   }
